Sweeps over several full electrical turns, such as 720 degrees, are treated as partial: their energy torques and back-EMF use one-sided end slopes, and the harmonic figures stay unset. Treat whole-turn spans with at least three positions per turn like a single turn, with harmonics still relative to the electrical fundamental.

In compute_waveform_metrics, periodic is true only when span_elec_deg is within 1e-9 of 360 and there are at least 3 positions. A span of 720 fails that test, although its last position is as much a neighbour of its first as on a single turn. finite_difference_waveform then uses one-sided slopes at both ends, and the block that fills the fundamental and THD figures is skipped.

Relaxing the span test alone would give wrong harmonics. harmonic_amplitude counts harmonics over the whole list, so after two turns the electrical fundamental sits at index 2, and index 1 is close to zero for a clean waveform. I therefore round the span to a number of turns and multiply every harmonic index by it. Cutting the list down to its first turn would also work for the harmonics, but it would discard samples and need a position count that divides evenly by the turns. The THD limit has to follow as well, because aliasing depends on the samples per turn and not on the length of the list.

Take a phase A flux of cos(θ) at 36 positions, 20 degrees apart, over 720 degrees. Today the first slope is (cos 20° − 1) / 0.349, about −0.173 per radian, and back_emf_fundamental_v stays unset. With wrapping, the first slope is 0, and the fundamental is read at index 2 as about 0.98 times omega_m. The THD sum stops at electrical harmonic 9, the same limit that 18 samples over one turn give.

A span of 540 rounds to 2 turns, misses 720 and stays partial, and a NaN or infinite span fails the comparison. I require 3 positions per turn, so 720 degrees with 5 positions also stays partial. That condition bounds the turn count by the position count too, which keeps the conversion to uint64_t safe. For one turn, the conditions and indices reduce to the present ones, so those results do not move. A test should compare a 720-degree sweep with the same waveform over 360 degrees, and check that 540 degrees leaves the harmonic figures unset.

@@ -179,9 +179,12 @@
     // steps. A step of 20 electrical degrees with 2 pole pairs is 10 mechanical degrees. With 0
     // pole pairs h_m is not finite, and the energy torques come out as zeros.
     const double h_m = h_e / pole_pairs;
-    // Only a full electrical turn may wrap from the last position to the first; on a partial sweep
-    // those two are not neighbours.
-    const bool periodic = std::abs(in.span_elec_deg - 360.0) <= 1e-9 && in.position_count >= 3;
+    // Only a whole number of electrical turns may wrap from the last position to the first; on a
+    // partial sweep those two are not neighbours. Each turn needs 3 positions, so a span of 720
+    // needs 6.
+    const double turns = std::round(in.span_elec_deg / 360.0);
+    const bool periodic = turns >= 1.0 && std::abs(in.span_elec_deg - 360.0 * turns) <= 1e-9 &&
+                          static_cast<double>(in.position_count) >= 3.0 * turns;
 
     // Torque = −dW/dθ at constant flux, +dW′/dθ at constant current.
     m.torque_energy_fd_nm = finite_difference_waveform(in.energy_potential_j, periodic, h_m);
@@ -224,12 +227,13 @@
     m.back_emf_peak_v = largest_magnitude(m.no_load_back_emf_v);
     m.back_emf_peak_physical_v = largest_magnitude(m.no_load_back_emf_physical_v);
     // harmonic_amplitude takes the list as one whole period, so these figures keep their defaults
-    // on a partial sweep.
+    // on a partial sweep, and electrical harmonic h of several turns is found at h * cycles.
     if (periodic) {
+        const uint64_t cycles = static_cast<uint64_t>(turns);
         const auto& emf_a = m.no_load_back_emf_v.a;
         const auto& phys_a = m.no_load_back_emf_physical_v.a;
-        m.back_emf_fundamental_v = emf_a.size() >= 2 ? harmonic_amplitude(emf_a, 1) : 0.0;
-        const double fundamental_physical = phys_a.size() >= 2 ? harmonic_amplitude(phys_a, 1) : 0.0;
+        m.back_emf_fundamental_v = emf_a.size() >= 2 ? harmonic_amplitude(emf_a, cycles) : 0.0;
+        const double fundamental_physical = phys_a.size() >= 2 ? harmonic_amplitude(phys_a, cycles) : 0.0;
         m.back_emf_fundamental_peak_physical_v = fundamental_physical;
         // Divides the peak of a sine by the square root of 2 to get its RMS value.
         m.back_emf_fundamental_rms_v = fundamental_physical / 1.4142135623730951;
@@ -237,15 +241,15 @@
             const size_t n = phys_a.size();
             double thd = 0.0;
             if (n >= 4) {
-                const double a1 = harmonic_amplitude(phys_a, 1);
+                const double a1 = harmonic_amplitude(phys_a, cycles);
                 if (a1 > 1e-12) {
-                    // Harmonics above half the sample count would only be aliases of lower ones:
-                    // 18 samples stop the sum at harmonic 9, and from 50 samples on the limit is
-                    // 25.
-                    const uint64_t top = std::min<uint64_t>(25, n / 2);
+                    // Harmonics above half the samples per turn would only be aliases of lower
+                    // ones: 18 samples per turn stop the sum at harmonic 9, and from 50 on the
+                    // limit is 25.
+                    const uint64_t top = std::min<uint64_t>(25, n / (2 * cycles));
                     double sq = 0.0;
                     for (uint64_t h = 2; h <= top; ++h) {
-                        const double ah = harmonic_amplitude(phys_a, h);
+                        const double ah = harmonic_amplitude(phys_a, h * cycles);
                         sq += ah * ah;
                     }
                     thd = 100.0 * std::sqrt(sq) / a1;
